A forum row shows its attachment, digest, new and reply marks as small pictures with no explanation, so a reader has to guess what they mean. Its time is shortened too: an older entry shows only month and day without the year, and yesterday's entry shows no clock time. Resting the mouse on one of these icons should say in Chinese what that icon stands for. Resting it on the time of a topic or news item should give the complete date and time. Texts, icon positions and click behaviour of the row must stay as they are today.

The row tells the reader less than it knows. For a topic it holds a list of icon indexes in mIcons, and eventFilter paints the matching pixmaps on lab2 when that label gets its paint event. Nothing there reacts to the mouse resting on an icon, so the meaning of a picture depends on the reader already knowing it. The seven values of the Icon enum include three digest levels, which are especially hard to tell apart at this size.

The time has a similar gap. Both setNews and setTopic pass the date through timeText, which by its contract gives "hh:mm:ss" for today, "昨天" for the day before and "MM月dd日" otherwise. That suits a narrow row, but it drops information: the clock time for anything older than today, and the year for anything older than yesterday. The full QDateTime is available in both functions and is not kept in any other form there.

Tool tips fit both gaps, because they add the missing words without taking any room in the row. Making the label texts longer is the obvious alternative, but it would squeeze the title and change what timeText returns. That function is public and static, and the row tests compare its result with fixed texts. I therefore leave timeText alone and put the longer form only into the tip.

For the two time labels the ordinary setToolTip is enough. Each label shows one value, and that value changes only when the row is filled. I set the tip right next to the setText call, so the short and the long form always come from the same QDateTime. A refilled row replaces the earlier tip in the same step as the earlier text.

The icons need something else, since all of them share lab2. A single setToolTip there could only list every mark at once, and the reader would still have to match words to pictures. Splitting lab2 into one label per icon would give separate tips, but it would mean a dynamic layout in place of a simple painted label. The event filter already watches lab2, so it can also answer QEvent::ToolTip, find the icon under the mouse and show the words for that one.

Finding the icon requires the same geometry as painting it. At present the number 20 stands both in the minimum width and in the drawPixmap call, and a comment warns that the two must change together. A third copy for the mouse position would make that arrangement worse. I give the step a name, kIconStep, and derive the strip of each icon from one helper, iconRect. Painting, hit testing and the area of the tip then use that helper, while the reserved width uses the constant directly.

The drawn result does not move. The left edge of strip i is 20 * i, exactly the x value used now, and the strip's height is the height of lab2, so the vertical centring gives the same number. Three icons still reserve 60 pixels.

Take a row whose mIcons holds IconAttachmentImage, IconNew and IconReply, with lab2 at a height of 24. A tool tip event at the point (25, 10) now matches no branch in eventFilter and is simply passed on, so the icon stays unexplained. With the new branch the strips cover x from 0 to 19, 20 to 39 and 40 to 59. The point falls into the second strip, whose entry is IconNew, and the tip says "新帖". At (45, 10) the third strip answers with "已回复".

For the time, take a topic dated 2 November 2013, 09:05:07, seen on 3 November 2014. The label reads "11月02日" today, just as it would for a topic only a few days old once that date lies further back than yesterday. The label keeps that text, and its tip reads "2013年11月02日 09:05:07". For a news item from 23:59:00 on 2 November 2014, seen on the next day, the label says "昨天" and the tip adds the date and the 23:59:00. The tip also stays correct if the row remains on screen past midnight, because it does not depend on the current day.

Several positions must yield no icon tip. The minimum width is only a lower bound, so the layout may make lab2 wider than its icons; at (65, 10) in the three-icon example the lookup returns -1. An empty mIcons gives -1 for any point. An index without words gives an empty text. In all these cases the event is passed on through QWidget::eventFilter as it is today, so Qt's normal handling continues. I return true only when a tip has really been shown.

The strip passed to QToolTip::showText matters as well. Without it, a tip for one icon could remain while the mouse moves on to its neighbour, because both lie on the same widget. With the strip as the tip's area, Qt hides the tip once the mouse leaves that icon, and the next one can then get its own words. I count the full 20 pixels and the full height as belonging to the icon, so the small gaps around a picture do not make the tip hard to hit.

An invalid QDateTime needs no special branch. Its toString gives an empty string, and setToolTip with an empty string clears the tip, which is also right when a row is refilled from a dated entry to one without a date. The icon tip does not ask for the data holder either. It describes the topic and not the pixmap, so it stays useful even if a picture is missing from the icons list.

The words are Chinese because the row's own texts, such as "昨天", are written that way as literals. They are fixed strings from this code and never contain server text, so no markup can slip into a tip. The three digest levels get separate wording, since the level is the very thing the similar pictures fail to convey. One point outside these places still has to be checked: setupUi must not make lab2 or the time labels transparent for mouse events, because then the tips would never reach them. It probably does not.

A test can send a QHelpEvent to lab2 for a topic with several icons and read QToolTip::text() for a point in each strip, including the borders at x 19 and 20. It should also send one to the right of the last icon and expect that no icon tip comes from it. For the times, it should fill a row with a topic and then with a news item and compare the tool tip of the shown time label with the complete date, and once with an empty text for an invalid time. The label texts and the minimum width of lab2 should be pinned at their present values.

@@ -2,8 +2,10 @@
  * Shows one clickable row of a forum panel and fills it from a topic or a news item. setTopic and
  * setNews both set the id, kind, title and icon list and switch the labels on or off, so one row
  * can be refilled with either kind. The icons are no widgets of their own: the event filter paints
- * them on lab2 from the data holder's pixmaps. A mouse release inside the row builds the address
- * from the stored kind and id and opens it with the login.
+ * them on lab2 from the data holder's pixmaps, and answers lab2's tool tip event with the meaning
+ * of the icon under the mouse. The time labels carry the whole date and time as their tool tip. A
+ * mouse release inside the row builds the address from the stored kind and id and opens it with
+ * the login.
  */
 #include "KelvoAnalystForum_Line.h"
 
@@ -14,10 +16,68 @@
 #include "Ui_KelvoAnalystForum_Line.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Pixels that each icon takes on lab2, counted from its left edge. The reserved width, the painting
+// and the search for the icon under the mouse all rest on it.
+constexpr int kIconStep = 20;
+
+// The words for one entry of mIcons, shown as its tool tip. An index without words gives an empty
+// text, and then no tip appears.
+QString iconText(int icon)
+{
+    switch (icon) {
+    case KelvoAnalystForum_Data::IconAttachment:
+        return QStringLiteral("附件");
+    case KelvoAnalystForum_Data::IconAttachmentImage:
+        return QStringLiteral("图片附件");
+    case KelvoAnalystForum_Data::IconDigest1:
+        return QStringLiteral("一级精华");
+    case KelvoAnalystForum_Data::IconDigest2:
+        return QStringLiteral("二级精华");
+    case KelvoAnalystForum_Data::IconDigest3:
+        return QStringLiteral("三级精华");
+    case KelvoAnalystForum_Data::IconNew:
+        return QStringLiteral("新帖");
+    case KelvoAnalystForum_Data::IconReply:
+        return QStringLiteral("已回复");
+    default:
+        return QString();
+    }
+}
+
+// The strip of lab2 that belongs to the icon at this position of mIcons, over the label's height.
+QRect iconRect(int position, int height)
+{
+    return QRect(kIconStep * position, 0, kIconStep, height);
+}
+
+// The position in mIcons of the icon whose strip holds the point, or -1 when none does. The layout
+// may make lab2 wider than its icons, so there can be room to the right of the last one.
+int iconPositionAt(const QPoint& point, int count, int height)
+{
+    for (int i = 0; i < count; ++i) {
+        if (iconRect(i, height).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The time with its year and clock time, which the short text of timeText leaves out. An invalid
+// time gives an empty text.
+QString fullTimeText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss"));
+}
+
+} // namespace
 
 KelvoAnalystForum_Line::KelvoAnalystForum_Line(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +107,8 @@
     mIsTopic = false;
     mIcons.clear();
     ui->lab0->setText(timeText(news.creattime));
+    // An empty text clears the tip of the item shown before.
+    ui->lab0->setToolTip(fullTimeText(news.creattime));
     mId = news.id;
     setTitle(news.title);
     ui->lab0->setVisible(true);
@@ -74,10 +136,11 @@
     // neighbours in the enum. Levels 0 and 4 to 7 show none.
     if (digest >= 1 && digest <= 3)
         mIcons.append(KelvoAnalystForum_Data::IconDigest1 + digest - 1);
-    // Uses the same 20 pixels per icon as the painting in eventFilter, so three icons reserve 60.
-    // Change both together.
-    ui->lab2->setMinimumWidth(20 * mIcons.size());
+    // Uses the same step per icon as the painting in eventFilter, so three icons reserve 60 pixels.
+    ui->lab2->setMinimumWidth(kIconStep * mIcons.size());
     ui->lab3->setText(timeText(topic.dt));
+    // An empty text clears the tip of the topic shown before.
+    ui->lab3->setToolTip(fullTimeText(topic.dt));
     ui->lab0->setVisible(false);
     ui->lab1->setVisible(true);
     ui->lab2->setVisible(!mIcons.isEmpty());
@@ -114,11 +177,23 @@
             // value() gives an empty pixmap for an index outside the list. Each icon is centred by
             // height: 16 pixels in a label of 24 start at 4.
             const QPixmap& icon = data->icons.value(mIcons.at(i));
-            painter.drawPixmap(20 * i, (ui->lab2->height() - icon.height()) / 2, icon);
+            const QRect area = iconRect(i, ui->lab2->height());
+            painter.drawPixmap(area.left(), (area.height() - icon.height()) / 2, icon);
         }
     }
+    if (watched == ui->lab2 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int height = ui->lab2->height();
+        const int position = iconPositionAt(help->pos(), mIcons.size(), height);
+        const QString text = position < 0 ? QString() : iconText(mIcons.at(position));
+        if (!text.isEmpty()) {
+            // The strip makes the tip go away when the mouse moves on to the next icon.
+            QToolTip::showText(help->globalPos(), text, ui->lab2, iconRect(position, height));
+            return true;
+        }
+    }
     // Passing the event on returns false, so lab2 still does its own painting after the icons are
-    // drawn.
+    // drawn, and handles a tool tip event that hits no icon as any label does.
     return QWidget::eventFilter(watched, event);
 }
 
